The test of refused TLS connections proves less than its comments say. Open and delete start with the expected status text already left by the operation before, so they would pass without setting it. For the kept mailbox, the test looks at the counts and one flag but not at the messages. TLS 1.0 is tried only after STLS, and no server writes the capability in lower case or merely mentions the word. Please cover these cases and make each operation show that it produces its own text, so that a regression in open or delete cannot hide.

The test drives a table of refused connections through the operations check, open and delete. At present the outer loop goes over Cases and the inner one over Operations. All operations of one case therefore run back to back, and they all expect the same C.Status. That order is the cause of the first weakness.

Take the case "stls" under the present lines. The check runs first and leaves Certificate in StatusText() and in the tray hint. Open runs next against a fresh server for the same case and expects Certificate again. If open returned false and touched neither text, both comparisons would still hold. Delete has the same problem, because it follows open. Only the check ever starts from another case's result, and even that does not help between "implicit" and "stls", which both expect Certificate.

One remedy is to write some neutral text into the window before each operation. TVestrelForm has SetStatus and SetStatusText for this, but SetStatus also takes a code whose meaning I would have to check. I would also have to confirm which of the two changes the value that StatusText() returns. It is simpler and safer to let the cases do the work: the program then produces every text itself, and the test never writes to the state it is about to judge.

So I make Operations the outer loop and Cases the inner one, and I order the table so that neighbouring cases expect different texts. The last case and the first must differ as well, because the next operation starts over from the top. The sequence becomes Certificate, NoTls, Certificate, NoTls, Connection, NoTls, Certificate, Connection, NoTls, and then Certificate again.

Under this order, open on "stls" follows open on "no-stls", so it starts with NoTls in the window and must end with Certificate. An open that leaves the text alone now fails the comparison. The same holds for the first case of open, which follows the check of "stls-err" and finds NoTls where it must produce Certificate.

An ordering that matters should not rest on a comment alone, because somebody will eventually put a new case in the wrong row. I therefore state the precondition as a check just before Boxes.clear(): neither StatusText() nor the tray's Hint() equals C.Status yet. It holds for every step because the previous step was required to end with its own, different text. On the very first step the window has not been refused anything, so it shows none of the three texts. A badly placed row then fails with a clear cause instead of quietly weakening the test.

The second weakness concerns the kept mailbox. The comment above the test promises "the kept mailbox as it was", but the present lines look only at Count(), at Retrieved of the first message and at the number of list rows. Suppose a failed open emptied the text of message 1 without setting Retrieved. The count would still be 2, the flag would still be false, the list would still have 2 rows, and the test would pass.

To compare contents, the test needs the expected text in one place. KeepTwo builds that text inline, so I move it into a small function, KeptText, which both the set-up and the check use. For message 1 it gives the same bytes as today, with the subject "kept 1" and the identifier <1@x>. The check then compares Number, Size, Text() and Retrieved for both messages and still requires 2 rows in the list. With the emptied text from the example above, the comparison of Text() with KeptText(1) now fails.

I do not use the mailbox's Stamp() for this, although it would be shorter. A stamp says that something changed but not what, and it does not cover assignments to a message's fields such as Number or Retrieved. It would also forbid harmless internal work, such as an Assign from a mailbox that holds equal messages. Comparing the values pins down what the user relies on, and a failure names the message concerned.

Today a wrong count is a fatal failure that ends the test at once. Inside a helper function, ASSERT_EQ would only leave the helper, and the loop would go on with a mailbox that no longer fits. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test where it does now. The other comparisons stay non-fatal, as their predecessors are.

The third gap is in the table itself. A server limited to TLS 1.0 is tried only after STLS, although Security 3 starts TLS straight away, as the "implicit" row shows. That path deserves its own row, "implicit-tls1.0". Its dialogue is the single line "tls-refused selfsigned only 1.0", and the transcript should hold only "<eof>", because no command goes out before the handshake. The expected text is Connection, as for the STLS variant: the POP3 client treats the handshake as part of connecting, so the window probably reports both in the same way.

The remaining rows concern how the capability is recognised. The client's HasCapability compares the first word of a line without regard to case. A server that lists "stls" must therefore still receive STLS, and the refusal is then about its certificate. A line such as "IMPLEMENTATION scripted without STLS" only mentions the word, and "STLS-LATER" is a longer word. Neither is an offer, so the transcript must stop at CAPA and the text must be NoTls. A plain substring search would get both wrong and send STLS, and the present rows would not notice it. I assume that the session decides through HasCapability, which is the natural call for it.

Three rows now share the exchange in which STLS is accepted before TLS is refused. I put it into StlsDialogue beside CapaDialogue, which leaves each row with just its capabilities and the manner of refusal. The "stls" and "stls-tls1.0" rows keep their dialogues byte for byte, since the helper joins the same pieces in the same order. The "stls-err" row stays on CapaDialogue, because its server answers STLS with -ERR and then waits for the client to close.

The cost is running time. The table grows from five rows to nine, so the test starts 27 scripted servers instead of 15, each with its own folder and certificate. Folder names stay unique because they join the case name and the operation name. I accept the extra time, since running only the check on the new rows would leave open and delete uncovered there. The comments at the top of the file and above the test also need to describe the wider coverage and the rule about neighbouring rows.

@@ -2,9 +2,10 @@
 // the real window, loop and registry: the check and the message commands
 // against the scripted server (tests/integration/fakepop3.py), started from
 // here as a Linux process with a self-signed certificate made for it. The
-// certificate is refused as untrusted, a server without STLS is refused when
-// STLS is required, and one that speaks only TLS 1.0 fails the handshake;
-// either way nothing of the login is ever sent.
+// certificate is refused as untrusted, a server that does not list STLS as a
+// capability of its own is refused when STLS is required, and one that speaks
+// only TLS 1.0 fails the handshake, after STLS or with TLS from the start;
+// either way nothing of the login is ever sent and the kept messages stay.
 #include <winsock2.h>
 #include <windows.h>
 #undef MessageBox
@@ -109,12 +110,30 @@
     Platform::TRegistry::DeleteKey(HKEY_CURRENT_USER, Key);
   }
 
+  // The text of the kept message N: its header block, as the check fetches it.
+  static std::string KeptText(int N) {
+    const std::string Number = std::to_string(N);
+    return "From: a@example.org\r\nSubject: kept " + Number + "\r\nMessage-ID: <" + Number + "@x>\r\n\r\n";
+  }
+
   // Two messages in the kept mailbox, as an earlier check left them.
   void KeepTwo() {
-    for (int N : {1, 2})
-      Form->MailBox().Add(N, 100, "From: a@example.org\r\nSubject: kept " + std::to_string(N) +
-                                      "\r\nMessage-ID: <" + std::to_string(N) + "@x>\r\n\r\n");
+    for (int N : {1, 2}) Form->MailBox().Add(N, 100, KeptText(N));
     Form->FillList();
+  }
+
+  // The mailbox and the list still hold what KeepTwo put there.
+  void ExpectTwoKept() {
+    ASSERT_EQ(Form->MailBox().Count(), 2);
+    for (int N : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "kept message " << N);
+      const auto& Kept = Form->MailBox().Items(N - 1);
+      EXPECT_EQ(Kept.Number, N);
+      EXPECT_EQ(Kept.Size, 100);
+      EXPECT_EQ(Kept.Text(), KeptText(N));
+      EXPECT_FALSE(Kept.Retrieved);
+    }
+    EXPECT_EQ(Form->MailView.Count(), 2);
   }
 
   std::string Key;
@@ -129,9 +148,18 @@
   return std::string("send +OK scripted POP3\nexpect CAPA\nsend +OK\\r\\n") + Capabilities + ".\n";
 }
 
+// The same, then STLS accepted; Refused is the directive that ends the
+// connection in its TLS handshake.
+std::string StlsDialogue(const char* Capabilities, const char* Refused) {
+  return CapaDialogue(Capabilities) + "expect STLS\nsend +OK begin TLS\n" + Refused + "\n";
+}
+
 // Every way the connection is refused, for the check and for the two
 // commands that connect (open and delete): the status text with the error
 // icon, the kept mailbox as it was, nothing of the login on the wire.
+// Each operation goes through all the cases, and neighbouring cases (the
+// last and the first too) end in different texts: a text left by the
+// operation before never passes for the one expected.
 TEST_F(FailureTextTest, RefusedCertificateAndMissingStlsHaveTheirOwnTexts) {
   const std::string Certificate = Cp("Сертификат сервера не прошёл проверку");
   const std::string NoTls = Cp("Сервер не поддерживает защищённое соединение");
@@ -144,13 +172,24 @@
     std::string Status;
   } Cases[] = {
       {"implicit", 3, "tls-refused selfsigned\n", {"<eof>"}, Certificate},
-      {"stls", 2, CapaDialogue("USER\\r\\nSTLS\\r\\n") + "expect STLS\nsend +OK begin TLS\ntls-refused selfsigned\n",
+      {"no-stls", 2, CapaDialogue("USER\\r\\nTOP\\r\\n") + "expect-close\n", {"CAPA", "<eof>"}, NoTls},
+      {"stls", 2, StlsDialogue("USER\\r\\nSTLS\\r\\n", "tls-refused selfsigned"),
        {"CAPA", "STLS", "<eof>"}, Certificate},
-      {"no-stls", 2, CapaDialogue("USER\\r\\nTOP\\r\\n") + "expect-close\n", {"CAPA", "<eof>"}, NoTls},
+      // A capability is the first word of its line: STLS further on is no offer.
+      {"stls-mentioned", 2,
+       CapaDialogue("USER\\r\\nIMPLEMENTATION scripted without STLS\\r\\n") + "expect-close\n",
+       {"CAPA", "<eof>"}, NoTls},
       // A server that speaks only TLS 1.0 fails the handshake: no connection.
-      {"stls-tls1.0", 2,
-       CapaDialogue("USER\\r\\nSTLS\\r\\n") + "expect STLS\nsend +OK begin TLS\ntls-refused selfsigned only 1.0\n",
+      {"stls-tls1.0", 2, StlsDialogue("USER\\r\\nSTLS\\r\\n", "tls-refused selfsigned only 1.0"),
        {"CAPA", "STLS", "<eof>"}, Connection},
+      // Nor is a longer word that begins with STLS.
+      {"stls-longer", 2, CapaDialogue("USER\\r\\nSTLS-LATER\\r\\n") + "expect-close\n",
+       {"CAPA", "<eof>"}, NoTls},
+      // The letter case of a capability does not matter.
+      {"stls-lowercase", 2, StlsDialogue("user\\r\\nstls\\r\\n", "tls-refused selfsigned"),
+       {"CAPA", "STLS", "<eof>"}, Certificate},
+      // TLS 1.0 only, with TLS from the start.
+      {"implicit-tls1.0", 3, "tls-refused selfsigned only 1.0\n", {"<eof>"}, Connection},
       // STLS refused by the server counts as not offered.
       {"stls-err", 2, CapaDialogue("STLS\\r\\n") + "expect STLS\nsend -ERR not now\nexpect-close\n",
        {"CAPA", "STLS", "<eof>"}, NoTls},
@@ -164,12 +203,15 @@
       {"open", [](TVestrelForm& F) { return F.OpenMessage(1); }},
       {"delete", [](TVestrelForm& F) { return F.DeleteMessages({2}); }},
   };
-  for (const auto& C : Cases) {
-    for (const auto& Op : Operations) {
+  for (const auto& Op : Operations) {
+    for (const auto& C : Cases) {
       SCOPED_TRACE(::testing::Message() << C.Name << " " << Op.Name);
       TScriptedServer Server(std::string(C.Name) + "-" + Op.Name, C.Dialogue);
       Form->Options().Port = Server.Port();
       Form->Options().Security = C.Security;
+      // The operation has to bring the text itself (see the order of Cases).
+      EXPECT_NE(Form->StatusText(), C.Status);
+      EXPECT_NE(Form->TrayIcon().Hint(), C.Status);
       Boxes.clear();
       EXPECT_FALSE(Op.Run(*Form));
       EXPECT_EQ(Form->StatusText(), C.Status);
@@ -178,9 +220,7 @@
       EXPECT_EQ(Form->Busy(), 0);
       // A connection failure shows no box (delete asks its question first).
       EXPECT_EQ(Boxes.size(), std::string(Op.Name) == "delete" ? 1u : 0u);
-      ASSERT_EQ(Form->MailBox().Count(), 2);
-      EXPECT_FALSE(Form->MailBox().Items(0).Retrieved);
-      EXPECT_EQ(Form->MailView.Count(), 2);
+      ASSERT_NO_FATAL_FAILURE(ExpectTwoKept());
       EXPECT_EQ(Server.Transcript(), C.Wire);
     }
   }
